The conversions between SYSTEMTIME and FILETIME count days from 1601 at the interface, but the calendar arithmetic behind them counts from 1970 and shifts again to a year that starts in March. It also handles negative years and day counts that a valid file time cannot produce, and describes the lengths of the months twice. This makes the code hard to check by reading. Rework the arithmetic so that it counts days from 1601-01-01 directly and has a single description of the months. Both conversions must give exactly the results they give today.

A file time starts at 1601-01-01, yet neither conversion does its calendar work from that day. SystemTimeToFileTime asks DaysFromCivil for days since 1970 and adds kUnixEpochDays. FileTimeToSystemTime subtracts kUnixEpochDays before it calls CivilFromDays. The two shifts cancel out over a round trip, so the 1970 origin contributes nothing to either conversion.

Inside the helpers there is a second shift. Both use 719468 to reach a count whose years begin in March, so that a leap day falls at the end of a year. That is a sound method, but a reader has to follow three origins to convince himself that one date is right. The comment in DaysFromCivil works through 1970-01-01 by hand for exactly that reason.

The helpers also cover input that the conversions do not have. DaysFromCivil corrects the era for a negative y, although the header limits the year to 1601..30827. CivilFromDays does the same for a negative z, but file-time day 0 arrives there as -134774, and adding 719468 gives 584694. The negative branch is therefore dead for every file time.

Finally, the months are described twice. DaysInMonth has a table of month lengths, while the two conversion helpers derive month positions from the factor 153. Both descriptions are correct today, but nothing ties them together, and the second is much harder to check than the first.

The year 1601 is a convenient origin in its own right. It is the first year of a 400-year Gregorian cycle that ends with 2000, so the extra day of each four-year group comes in its last year, and the extra day of the whole cycle comes in its last century. Counting from there makes the March-based year unnecessary. For the forward direction, I take n as the number of whole years since 1601 and compute n * 365 + n / 4 - n / 100 + n / 400, then add the days before the month and the day itself.

For the months I keep one table, the days before each month in a common year, with a thirteenth entry for the length of the year. DaysBeforeMonth adds one day after February in a leap year. DaysInMonth becomes the difference between two neighbouring values, so the check in SystemTimeToFileTime and the arithmetic rely on the same numbers. For February 2000 the difference is 60 - 31 = 29, and for December of a leap year it is 366 - 335 = 31.

The backward direction splits the day count into 400-year cycles, centuries, four-year groups and single years. Two of these quotients need an upper limit of 3, because the last century of a cycle and the last year of a leap group are one day longer than the divisor. The four-year quotient needs no limit: even the largest remainder within a century, 36524, divided by 1461 gives 24. The month then comes from a short search through the table, which ends at December because the thirteenth value is always greater than the day of the year.

The date 2000-02-29 shows the difference. Today DaysFromCivil moves it to year 1999 of the March count, gets day 146096 of the era and returns 11016, and the caller adds 134774 to reach 145790. With the new arithmetic, n is 399, the years contribute 145731 days, and January and the 28 earlier days of February add 59, which gives 145790 directly. On the way back, 145790 splits into 3 centuries, 24 four-year groups, 3 years and 59 remaining days, which is again 29 February 2000.

The day that tests both limits is 2000-12-31, day 146096. The present code turns it into 11322, then into day 305 of the next March-based era, and arrives at the right date. In the new code, 146096 / 36524 is 4, which would lead to 2001-01-01 if it were used as it stands. Limited to 3, it leaves 36524 days, then 24 four-year groups and 1460 days, and the second limit leaves 365 days in the year 2000. That is 31 December, so the limits are essential and deserve their comment.

I considered keeping the present formulas and only folding kUnixEpochDays into their constant. That would remove one origin, but the March year, the unreachable negative branches and the second description of the months would stay. The calendar types in std::chrono would be shorter, but they need C++20, and I would have to check that the build uses it. Counting year by year would be simple too, but it would loop thousands of times for late dates, while the cycle split takes a fixed number of divisions and at most 11 month steps.

kUnixEpochDays remains, because the clock still reports milliseconds since 1970 and GetSystemTime has to move them to the file time's origin. Since the forward function can be evaluated at compile time, a static_assert can verify that 1970-01-01 is day 134774. This replaces the worked example in the comment with a check that the compiler makes. The file's opening comment says that both conversions count from 1970, so it has to change as well.

For callers nothing should differ. ControlSystemProject converts two times to file times and turns an elapsed file time back into fields, so short intervals are probably read as dates close to 1601-01-01. Day 0 gives zero for every quotient and so 1 January 1601, as today. At the other end, 2^63 ticks reach into day 10675199, which both versions place on 14 September 30828. The assignments to the fields, including the day of the week, keep their present form.

A test should pin down the places where the cycle arithmetic could slip: 1601-01-01, the last day of a leap year such as 1604-12-31, the change from February to March in 1900 and in 2000, and the change from 2000-12-31 to 2001-01-01. A round trip over every day of one 400-year cycle would cover all combinations of the three quotients within a cycle. It should also check that consecutive days give consecutive dates, because a round trip alone could hide an error that both directions share.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar fields, day counts and 100-ns file times, and supplies the current UTC
  * time from a clock that can be swapped. GetSystemTime turns the clock's milliseconds into a file
- * time and lets FileTimeToSystemTime split it into fields. Both conversions work with a day count
- * from 1970 and shift it by kUnixEpochDays to match the file time's start in 1601.
+ * time and lets FileTimeToSystemTime split it into fields. Both conversions count days from
+ * 1601-01-01, where the file time starts and a 400-year calendar cycle begins. kUnixEpochDays only
+ * moves the clock's time, which counts from 1970, to that start.
  */
 #include "platform/systemtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -15,6 +17,15 @@
 constexpr uint64_t kTicksPerDay = 864000000000ull;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 134774;
+
+// The year in which the file time starts, and the day counts of the calendar's cycles from there.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer400Years = 146097;
+// Days before each month of a common year; the last entry is the length of the year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 class CalendarClock : public platform::Clock {
 public:
@@ -27,41 +38,44 @@
 
 std::atomic<platform::Clock*> g_utcClock{nullptr};
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int64_t y, int m)
+// Days of the year before the first of month m. Month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int64_t y, int m)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    return kDaysBeforeMonth[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int m, int d)
+int DaysInMonth(int64_t y, int m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
+// Days since 1601-01-01 of a Gregorian date that is not before it, and back.
+constexpr int64_t DaysFromDate(int64_t y, int m, int d)
 {
-    // The year is counted from March, so January and February belong to the year before and a leap
-    // day falls at its end. For 1970-01-01 that gives year 1969 and day 306, and the sum comes to
-    // 719468 - 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // 1601 opens a 400-year cycle, so the divisions count the leap days of the n years before y.
+    const int64_t n = y - kFirstYear;
+    return n * kDaysPerYear + n / 4 - n / 100 + n / 400 + DaysBeforeMonth(y, m) + d - 1;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d)
+static_assert(DaysFromDate(1970, 1, 1) == kUnixEpochDays, "kUnixEpochDays must be the day count of 1970-01-01");
+
+void DateFromDays(int64_t days, int64_t& y, int& m, int& d)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Leap days are taken out before dividing. The last day of a 400-year era, 146096, becomes
-    // 145999 and so gives year 399, not 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    const int64_t cycles = days / kDaysPer400Years;
+    int64_t rest = days % kDaysPer400Years;
+    // The last century of a cycle and the last year of a leap group are a day longer than the
+    // divisor. Their last day would give 4, so the quotient is held at 3.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t groups = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    y = kFirstYear + cycles * 400 + centuries * 100 + groups * 4 + years;
+    // rest is now the day of the year from 0, so the search ends at December at the latest.
+    m = 1;
+    while (rest >= DaysBeforeMonth(y, m + 1))
+        ++m;
+    d = static_cast<int>(rest) - DaysBeforeMonth(y, m) + 1;
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
         t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
         t.wMilliseconds > 999)
         return FALSE;
-    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kUnixEpochDays;
+    const int64_t days = DaysFromDate(t.wYear, t.wMonth, t.wDay);
     const uint64_t ms = ((static_cast<uint64_t>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
     *fileTime = MakeFileTime(static_cast<uint64_t>(days) * kTicksPerDay + ms * kTicksPerMs);
     return TRUE;
@@ -120,7 +134,7 @@
     int64_t y = 0;
     int m = 0;
     int d = 0;
-    CivilFromDays(days - kUnixEpochDays, y, m, d);
+    DateFromDays(days, y, m, d);
     time->wYear = static_cast<WORD>(y);
     time->wMonth = static_cast<WORD>(m);
     time->wDay = static_cast<WORD>(d);
